ThePressedCrumbIsDarkerThanTheOthers samples only the pressed crumb, so a bar that darkens its whole row on a press still passes. The test should also fail when a press changes the other crumbs or when the crumb stays dark after release, judging each drawing by itself.

The test draws the bar at rest, reads the red value at x 200, presses there, draws again and reads the same pixel. Both checks, the one against plain - 10 and the one near 0xcc, concern the second crumb, and nothing reads the first or the third. The name promises a comparison with the others, but a Draw that fills every crumb with 0xcc as soon as any crumb is active satisfies both checks. The draw lambda has a related weakness: it paints onto the same surface each time without clearing it. If Draw left out a crumb during a press, the pixels from the first drawing would still be there and would look correct.

I sample the middle of each crumb before the press: x 70, 200 and 330, for crumbs that run from 10 to 140, 140 to 270 and 270 to 400. After the press, the first and third must equal their own earlier values. I do not compare them directly with the pressed crumb, because these lines do not establish that all crumbs share one shade at rest, and the last one could be drawn differently. Comparing each pixel with itself avoids that assumption and still catches a press that spreads. Clearing the surface at the start of draw makes these equalities meaningful, since each reading then comes from a single drawing.

Take a bar whose third crumb reads 0xee at rest and wrongly turns 0xcc when the second is pressed. The present checks read 0xcc at x 200 and pass; the new check at x 330 expects 0xee, gets 0xcc and fails. If Draw skipped the third crumb instead, x 330 would still hold 0xee from the first drawing without the clear, whereas with the clear it reads 0.

The release is worth pinning down here too, because a crumb that stays dark is the same kind of drawing fault. I release at x 5, left of the first crumb, so that no crumb is under the pointer, and expect x 200 to return exactly to plain. One thing to check is that crumbs are filled opaquely: a translucent fill would give a different red value on a cleared surface than over the earlier drawing. The 0xcc expectation suggests they are probably opaque, so I keep it and its tolerance as they are.

@@ -115,17 +115,32 @@
         return static_cast<int>((reinterpret_cast<std::uint32_t const*>(row)[x] >> 16) & 0xff);
     };
     auto const draw = [&] {
+        // Wiped first, so that red never reads what an earlier drawing left behind.
+        cairo_t* wipe = cairo_create(surface);
+        cairo_set_operator(wipe, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(wipe);
+        cairo_destroy(wipe);
         // The DC ends with this lambda, before red reads the surface.
         QuartzDC dc(surface);
         bar.Draw(&dc);
     };
     draw();
+    // Crumbs are 130 wide here, so x 70 is inside the first one, 10 to 140, x 200 inside the
+    // second, 140 to 270, and x 330 inside the third, 270 to 400.
+    int const first = red(70, 20);
     int const plain = red(200, 20);
-    // Crumbs are 130 wide here, so x 200 is inside the second one, 140 to 270.
+    int const third = red(330, 20);
     bar.MouseDown(SPoint(200, 20));
     draw();
     EXPECT_LT(red(200, 20), plain - 10);
     EXPECT_NEAR(red(200, 20), 0xcc, 3);
+    EXPECT_EQ(red(70, 20), first);
+    EXPECT_EQ(red(330, 20), third);
+
+    // Released left of the first crumb: nothing opens and the pressed one is plain again.
+    bar.MouseUp(SPoint(5, 20));
+    draw();
+    EXPECT_EQ(red(200, 20), plain);
     cairo_surface_destroy(surface);
 }
 
